The INI profile spells out the same steps several times. Turning a section name into a settings group is written twice, the UTF-8 conversion is copied wherever text becomes a QString, both getters and both setters repeat the locking and the check for missing settings, and the default path tests two environment variables with the same condition. A correction to one copy can easily miss the others. Please have each of these steps stated once, so that the accessors show only what differs between them. Stored names, returned values, defaults and thread safety must stay as they are.

I start with the name handling, because saved files depend on it. Path converts the section from UTF-8 and replaces each backslash with a slash, and Group does exactly the same two things with the same two statements. If somebody adjusts the mapping in one function and forgets the other, values are written under one group name while Group produces a different one. Nothing in the code ties the two together today.

The conversion itself is a second repetition. The expression that calls QString::fromUtf8 with data() and a size cast to qsizetype appears four times: for the section in Path, for the key in Path, for the section in Group, and for the value in WriteString. The cast is noise at every call site, and it hides the simple fact that a string_view becomes a QString.

The accessors are the third repetition. GetInt and GetString both take the lock, return the default if settings_ is empty, and then look up Path(section, key). WriteInt and WriteString both take the lock, test settings_, and call setValue with the same path. The real differences are small: one getter needs an integer and the other a string, and one setter passes an int while the other converts text first.

DefaultPath has a milder form of the same problem. It reads XDG_CONFIG_HOME and HOME, and for each of them it checks that the pointer is not null and that the string is not empty. The two checks are written in different shapes, one as an if statement and the other inside a conditional expression, so a reader has to compare them to see that they state the same rule.

My plan is to put these steps into small functions in the anonymous namespace. FromUtf8 holds the conversion, and Group moves above Path so that Path can call it. ReadValue and StoreValue hold the lock, the empty-settings test and the access to QSettings. EnvOr returns a variable's value, or a fallback when the variable is unset or empty.

Private member functions would be the more obvious home for ReadValue and StoreValue, since they need mutex_ and settings_. That would mean new declarations in the class header, and I want this to stay an internal matter of the implementation. Passing the mutex and the unique_ptr by reference costs slightly longer signatures and nothing else. The getters are const, but mutex_ is declared mutable, so it can be passed as a non-const reference from them.

I also consider leaving the lock and the settings_ test in each accessor and sharing only the string conversion. That would keep the most error-prone part repeated. The Profile interface requires implementations to be safe to call from several threads, because recording workers read the credential store while the main thread writes preferences. Having the lock taken inside the function that touches QSettings makes it hard to add another accessor of this sort and forget it.

The scope of the lock does change a little, so I check that it is still sufficient. Today a getter holds the lock until it returns, including the conversion of the QVariant. With ReadValue the lock is released once the QVariant has been returned by value, and the conversion then works on the caller's own copy. On the writing side, WriteString now converts its text before the lock is taken, and that conversion touches only its argument. The lookup, the setValue call and the building of the path all remain under the lock. I pass the unique_ptr itself rather than a raw pointer, so that the test for empty settings also stays under the lock.

ReadValue returns an invalid QVariant when there are no settings, which is also what QSettings::value yields for a name that is absent. Both cases lead to the caller's default today, so merging them loses no distinction. GetString must keep its isValid test, because toString on an invalid QVariant gives an empty string, and that would replace the default. GetInt does not need the separate test: toInt sets ok to false for an invalid QVariant just as it does for text that is not a number, and the return statement already picks def in that case.

One example covers the names. For section "NetPassword\host" and key "a/b", Path currently turns the section into "NetPassword/host" and the key into "a_b", and returns "NetPassword/host/a_b". With Path calling Group, the section goes through the same replacement and the result is the same string. With an empty key the last component is still "@default", and with an empty section the key is still returned alone. This matters because these strings are the names under which existing values are stored.

A second example covers GetInt with a default of 5. If the stored value is the text "12", both versions return 12. If the stored value is "abc", toInt fails and both return 5. If the name is missing, the present code leaves through the isValid branch with 5, while the new code reaches the same 5 because ok is false. If settings_ is empty, the present code returns 5 immediately, and the new code gets an invalid QVariant and again returns 5.

For DefaultPath, the nested form reads as the rule itself: XDG_CONFIG_HOME if it has a value, otherwise HOME or "." followed by "/.config". With XDG_CONFIG_HOME unset and HOME set to "/home/user", base is "/home/user/.config" before and after. With both empty it is "./.config". The only difference is that HOME is now looked up even when XDG_CONFIG_HOME is set, which has no visible effect. The schedule command and the schedule dialog both fall back to this function when they have no configured profile, so its result has to stay the same to the character.

Few other things have to move. The signatures of the public functions are untouched, so callers compile as they do now. Group keeps its name and its result, since it is probably also used where a whole section is handled. I include QVariant directly, because it now appears in the signatures of ReadValue and StoreValue and should not depend on what the QSettings header happens to pull in.

A test should pin down behaviour rather than the new helpers. It should write and read back an int and a string under a nested section, under an empty section and with an empty key, and it should check the defaults for missing names. It should also read non-numeric text through GetInt, and use a profile whose path is not a regular file, where getters return their defaults and setters do nothing. For DefaultPath, the useful cases are each variable set, unset and empty. Each of these expectations already holds with the present code, so the same test can run before and after the change.

@@ -10,41 +10,66 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QString>
+#include <QVariant>
 
 namespace {
 
+QString FromUtf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString Group(std::string_view section)
+{
+    QString s = FromUtf8(section);
+    s.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return s;
+}
+
 QString Path(std::string_view section, std::string_view key)
 {
-    QString s = QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size()));
-    s.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString s = Group(section);
     // An empty key is the section's own value; "@" is escaped in the file,
     // so this name never meets a real key.
-    QString k = key.empty() ? QStringLiteral("@default")
-                            : QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+    QString k = key.empty() ? QStringLiteral("@default") : FromUtf8(key);
     k.replace(QLatin1Char('\\'), QLatin1Char('_'));
     k.replace(QLatin1Char('/'), QLatin1Char('_'));
     return s.isEmpty() ? k : s + QLatin1Char('/') + k;
 }
 
-QString Group(std::string_view section)
+// The stored value, or an invalid QVariant when there are no settings or the
+// name is not in them. It is a copy, so the caller converts it without the
+// lock.
+QVariant ReadValue(std::mutex& mutex, const std::unique_ptr<QSettings>& settings,
+                   std::string_view section, std::string_view key)
 {
-    QString s = QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size()));
-    s.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return s;
+    std::lock_guard lock(mutex);
+    if (!settings)
+        return {};
+    return settings->value(Path(section, key));
+}
+
+// Does nothing when there are no settings.
+void StoreValue(std::mutex& mutex, const std::unique_ptr<QSettings>& settings,
+                std::string_view section, std::string_view key, const QVariant& value)
+{
+    std::lock_guard lock(mutex);
+    if (settings)
+        settings->setValue(Path(section, key), value);
+}
+
+// The environment variable's value, or the fallback when it is unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
 }
 
 }  // namespace
 
 std::string IniProfile::DefaultPath()
 {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    std::string base;
-    if (xdg && *xdg) {
-        base = xdg;
-    } else {
-        const char* home = std::getenv("HOME");
-        base = std::string(home && *home ? home : ".") + "/.config";
-    }
+    const std::string base = EnvOr("XDG_CONFIG_HOME", EnvOr("HOME", ".") + "/.config");
     return base + "/Brimcast/Brimcast.conf";
 }
 
@@ -74,24 +99,15 @@
 
 int IniProfile::GetInt(std::string_view section, std::string_view key, int def) const
 {
-    std::lock_guard lock(mutex_);
-    if (!settings_)
-        return def;
-    QVariant v = settings_->value(Path(section, key));
-    if (!v.isValid())
-        return def;
     bool ok = false;
-    int n = v.toInt(&ok);
+    const int n = ReadValue(mutex_, settings_, section, key).toInt(&ok);
     return ok ? n : def;
 }
 
 std::string IniProfile::GetString(std::string_view section, std::string_view key,
                                   std::string_view def) const
 {
-    std::lock_guard lock(mutex_);
-    if (!settings_)
-        return std::string(def);
-    QVariant v = settings_->value(Path(section, key));
+    const QVariant v = ReadValue(mutex_, settings_, section, key);
     if (!v.isValid())
         return std::string(def);
     return v.toString().toStdString();
@@ -99,17 +115,12 @@
 
 void IniProfile::WriteInt(std::string_view section, std::string_view key, int value)
 {
-    std::lock_guard lock(mutex_);
-    if (settings_)
-        settings_->setValue(Path(section, key), value);
+    StoreValue(mutex_, settings_, section, key, value);
 }
 
 void IniProfile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
-    std::lock_guard lock(mutex_);
-    if (settings_)
-        settings_->setValue(Path(section, key),
-                            QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
+    StoreValue(mutex_, settings_, section, key, FromUtf8(value));
 }
 
 void IniProfile::DeleteSection(std::string_view section)
